The trailer's data can only give a wheel its position. Suspension, tyre and look come from the shared "wheels" section, so a trailer with one smaller or softer wheel cannot be described.

Let an entry under "wheels.positions" also be an object that has a "position" plus any settings of the shared section that this wheel needs different, including its "look". Where a setting is itself an object, naming some of its values should leave the rest as shared. Entries that are plain positions must keep building exactly the wheels they build now.

In the wheel loop of BuildWheels, each key under "wheels.positions" yields one collider object and one mesh object. The value behind the key is read directly as a Vec3. After that, AddWheelCollider receives the whole wheels section for each wheel, and BuildBikeShapes receives that same section's "look". The comment in the loop says so: the wheels differ in position only. The data therefore has no place for a wheel with another radius, spring or set of shapes.

The place to open is the entry itself, since it is already keyed by wheel name. A second map of overrides beside "positions" would repeat those names, and a misspelt name there could silently apply to no wheel. Full settings for each wheel would avoid merging, but they would make the ordinary trailer repeat numbers that are meant to be equal. I prefer that an entry states only what differs.

I read each entry through a small function, ReadWheel, which returns a WheelSpec: the position, the complete settings for that wheel, and the section path for error messages. The loop then uses spec.settings wherever it used wheels for the collider and the look. Whether an entry is plain or detailed is decided once, and the code that builds the objects does not need to know.

The two forms are told apart by whether the entry contains "position". In nlohmann::json, contains returns false for an array, so a plain [x, y, z] takes the first branch. That branch reads the Vec3 with the same key and the same "wheels.positions" path as before, and it returns a copy of the shared section with the path "wheels". An object without "position" also goes there, and the Vec3 read probably rejects it, just as it would today.

For a detailed entry I start from a copy of the shared section and lay each of the wheel's settings over it, skipping "position". The overlay uses merge_patch on the individual setting. An object setting is merged member by member, so a wheel can change one value of a friction curve and keep the others. Numbers and arrays are replaced outright, so a wheel's "look" replaces the whole shared list of shapes. That is the sensible reading, because shapes in a list have no key to match them by.

Before merging, the setting is looked up in the shared section with kReader.At. This gives merge_patch its base value, and it also catches typing mistakes. At is the lookup used for required sections, so a key such as "raduis" probably stops the build with an error instead of being ignored. The consequence is that a wheel can override only settings that the shared section has, which fits the idea of a shared default with exceptions. A null at the top of a setting becomes a null value and does not delete the key, so it should fail when the setting is read.

As an example, take a shared radius of 0.3, a Left entry of [-0.8, 0.3, 0] and a Right entry of {"position": [0.8, 0.25, 0], "radius": 0.25}. Today Left builds, but Right is handed to the Vec3 read as an object and probably ends in an error, since positions in this data are arrays. With ReadWheel, Left gets the position (-0.8, 0.3, 0) and radius 0.3, while Right gets (0.8, 0.25, 0) and radius 0.25. Right's other settings, and its look, come from the shared section.

A detailed wheel reports errors under a path such as "wheels.positions.Right", both for the collider and for the look. A value missing from the merged settings is then named at the wheel that needed it. Plain wheels still report under "wheels". The side turn needs no change, because it tests the x of the collider object's local position, and that comes from spec.position in both forms. The two lists on the component still grow together, one entry each per wheel.

Each wheel now copies the wheels section once. The copy is small, and templates are built the first time they are asked for and then instantiated, so it does not recur with every spawned trailer. Holding a pointer to the shared section for plain wheels would avoid the copy, but it would add a lifetime question for very little gain. A smaller radius also does not shrink the drawn wheel: collider and look are separate data today, and a wheel that changes one will usually want to state the other.

A test should build a trailer from data with one plain and one detailed wheel. It should check that the plain wheel has the shared radius, that the detailed one has its own, and that a partly overridden friction curve keeps its remaining values. It should also check that the shared settings do not leak from the detailed wheel into one built after it. WHEELIE_ASSETS can point at such data, and TemplateLibrary::Clear drops the template built earlier.

@@ -2,12 +2,14 @@
  * Turns the trailer's JSON data into a template object and places copies of it in a scene.
  * BuildTrailer, registered under the template's name, gives the root its body and boxes, then the
  * Trailer component, and then creates the children whose transforms that component keeps.
- * BuildWheels fills the component's wheel lists in the same way. SpawnTrailer fetches the template
+ * BuildWheels fills the component's wheel lists in the same way, after ReadWheel has laid a wheel's
+ * own settings, where the data gives any, over the shared ones. SpawnTrailer fetches the template
  * by the same name and instantiates it, so the name has to match on both sides.
  */
 #include "content/TrailerTemplate.h"
 
 #include <string>
+#include <utility>
 
 #include "Scripts/Trailer.h"
 #include "content/Assets.h"
@@ -39,6 +41,36 @@
     return g;
 }
 
+// One wheel as the data describes it, with the shared settings already filled in.
+struct WheelSpec {
+    Vec3 position;
+    // The "wheels" section, with the wheel's own settings in place of the shared ones.
+    Json settings;
+    // The path that errors about these settings name.
+    std::string where;
+};
+
+// An entry of "wheels.positions" is either a plain position or an object: its "position" and the
+// settings of the "wheels" section that this wheel has different, such as "radius" or "look".
+WheelSpec ReadWheel(const Json& wheels, const Json& positions, const std::string& key, const std::string& where) {
+    const std::string listWhere = where + ".positions";
+    const Json& entry = kReader.At(positions, key.c_str(), listWhere);
+    if (!entry.contains("position")) return {kReader.Get<Vec3>(positions, key.c_str(), listWhere), wheels, where};
+
+    const std::string entryWhere = listWhere + "." + key;
+    WheelSpec spec{kReader.Get<Vec3>(entry, "position", entryWhere), wheels, entryWhere};
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == "position") continue;
+        // Looked up in the shared section first: a wheel can only replace a setting that exists
+        // there, so a misspelt name is not passed over in silence.
+        Json value = kReader.At(wheels, it.key().c_str(), where);
+        // An object keeps the members the wheel does not name; a number or a list is replaced whole.
+        value.merge_patch(it.value());
+        spec.settings[it.key()] = std::move(value);
+    }
+    return spec;
+}
+
 void BuildWheels(GameObject& root, Trailer& trailer, const Json& wheels, const BikeMaterials& materials) {
     const std::string where = "wheels";
     GameObject& colliders = Child(root, "WheelColliders", Vec3::zero());
@@ -48,10 +80,11 @@
     // "WheelLeft".
     for (auto it = positions.begin(); it != positions.end(); ++it) {
         const std::string name = "Wheel" + it.key();
-        GameObject& w = Child(colliders, name, kReader.Get<Vec3>(positions, it.key().c_str(), where + ".positions"));
-        // Each wheel reads its settings from the same section, so the wheels differ in position
-        // only.
-        WheelCollider& wheel = AddWheelCollider(w, wheels, where, kReader);
+        const WheelSpec spec = ReadWheel(wheels, positions, it.key(), where);
+        GameObject& w = Child(colliders, name, spec.position);
+        // Wheels given as plain positions share all their settings; the others differ only in what
+        // their entry names.
+        WheelCollider& wheel = AddWheelCollider(w, spec.settings, spec.where, kReader);
         // The meshes are not under the colliders: every frame they take the wheel's pose in the world.
         GameObject& mesh = Child(meshes, name, w.transform().localPosition());
         // The half turn goes on a child because the mesh object's own rotation is replaced by the
@@ -59,7 +92,7 @@
         GameObject& side = Child(mesh, "Side", Vec3::zero());
         // The outer face of a left wheel looks to -x.
         if (w.transform().localPosition().x < 0) side.transform().SetLocalRotation(Quat::Euler(0, 180, 0));
-        BuildBikeShapes(side.transform(), kReader.At(wheels, "look", where), materials, kFile);
+        BuildBikeShapes(side.transform(), kReader.At(spec.settings, "look", spec.where), materials, kFile);
         // Both lists grow together, so one index means the same wheel in each.
         trailer.wheelColliders.emplace_back(&wheel);
         trailer.wheelTransforms.emplace_back(&mesh.transform());
